When the Twitter share sheet is unavailable, a configured tweet address can take the message and the shared link only as one value, in a single "%@". If it has a second "%@", that one stays in the opened address as it is. Let a second "%@" receive the link, leaving the message alone in the first, so tweet forms with a separate link parameter work. Addresses with one "%@" must behave as now.

When the native Twitter sheet is unavailable, `shareTwitter` copies `tweetAddress` from the settings, finds the first `kTextPlaceholder` and replaces it with `sharedText(text, url)`, which is the text, a space and the address escaped together. It never looks for another placeholder. Someone who configures a tweet form with separate text and link parameters therefore gets both values in the text parameter, and a literal "%@" in the link parameter. That leftover is also a malformed percent escape, so the form cannot read a link from it.

Take a tweet address ending in "text=%@&url=%@", with the text "GO #1" and, for brevity, "share" as the shared address. The present code opens an address ending in "text=GO%20%231%20share&url=%@". With a second placeholder supported, the ending becomes "text=GO%20%231&url=share". If the configured address ends in just "text=%@", the result is "text=GO%20%231%20share" both before and after, because the single-placeholder case still goes through `sharedText`.

I let the number of placeholders decide, rather than introducing a differently spelled marker for the link. The settings already document "%@" as the place for the text, and a second one in order is the natural reading of that format. A new marker would also need its own constant here and probably its own documentation beside the settings. Always separating the two values is not an option, since an address with one placeholder would then lose the link. The filling moves into a helper next to `sharedText`, and `shareTwitter` keeps the lookup of the first placeholder together with the log message for an address that has none.

The order of replacement matters. Filling the first placeholder changes the length of the string, so the position found for the second would no longer be right. I fill the second placeholder first, which leaves the earlier position valid. The search for the second starts after the end of the first, so two adjacent placeholders are also told apart. Both values go through `percentEscaped`, so a "#" or "&" in either cannot end its parameter. An empty shared address simply leaves the second parameter empty. A third placeholder has no meaning and stays as it is. The comments on `kTextPlaceholder`, on `sharedText` and in `shareTwitter` describe only the combined form, so they have to change as well.

Tests should pin the two-placeholder result, including a reserved character in the text and one in the shared address, and the unchanged single-placeholder result. A case with an empty shared address and two placeholders is worth adding, as is the address without a placeholder, which must still open nothing. `ServiceSettings` keeps its default when a value is not of the expected form. It probably only requires that "%@" occurs, but I still have to check that it accepts an address with two of them.

@@ -46,7 +46,8 @@
 constexpr const char* kLineAddress = "line://msg/text/";
 constexpr const char* kLineMissingMessage = "LINEで共有する場合は、LINEアプリをインストールしてね！";
 constexpr const char* kLineMissingButton = "OK";
-// Where the tweet address takes the text.
+// Where the tweet address takes the text and, when it stands there a second time, the shared
+// address; see filledTweetAddress.
 constexpr const char* kTextPlaceholder = "%@";
 
 // Dereferenced without a check: every bridge call needs a current platform.
@@ -84,10 +85,25 @@
     alert.show();
 }
 
-// The text and the address as the share sheets' web fallbacks carry them:
-// one value, every reserved character escaped, so the hashtag stays text.
+// The text and the address as one value, for web fallbacks with a single
+// place for both: every reserved character escaped, so the hashtag stays text.
 std::string sharedText(const std::string& text, const std::string& url) {
     return host::percentEscaped(text + " " + url);
+}
+
+// The tweet address with its placeholders filled; `first` is the position of the first one. A lone
+// placeholder takes the text and the shared address together. Of two, the first takes the text and
+// the second the shared address.
+std::string filledTweetAddress(std::string tweetAddress, size_t first, const std::string& text,
+                               const std::string& url) {
+    const size_t length = std::char_traits<char>::length(kTextPlaceholder);
+    const size_t second = tweetAddress.find(kTextPlaceholder, first + length);
+    if (second == std::string::npos) {
+        return tweetAddress.replace(first, length, sharedText(text, url));
+    }
+    // From the back, so that the first placeholder's position still holds.
+    tweetAddress.replace(second, length, host::percentEscaped(url));
+    return tweetAddress.replace(first, length, host::percentEscaped(text));
 }
 
 }  // namespace
@@ -219,17 +235,16 @@
         sheet.present(host::SocialService::Twitter, text, url, imageName);
         return;
     }
-    // Without the native sheet, the text and address are escaped into the first placeholder of the
-    // configured tweet address, and the result is opened.
-    std::string address = platform().settings().tweetAddress;
+    // Without the native sheet, the text and address are escaped into the placeholder, or the two
+    // placeholders, of the configured tweet address, and the result is opened.
+    const std::string& address = platform().settings().tweetAddress;
     const size_t placeholder = address.find(kTextPlaceholder);
     if (placeholder == std::string::npos) {
         host::platformLog("not sharing to Twitter: the tweet address %s has no %s", address.c_str(),
                           kTextPlaceholder);
         return;
     }
-    address.replace(placeholder, std::char_traits<char>::length(kTextPlaceholder), sharedText(text, url));
-    services().urlOpener->openURL(address);
+    services().urlOpener->openURL(filledTweetAddress(address, placeholder, text, url));
 }
 
 // The sharer shares an address: without the share page there is nothing to share.
